When the preview settings ask for box previews, hair that has strand data is still shown as a sample of its strands, so dense hair clutters a display meant to be simple. In that mode, show such hair as the outline of its bounding box. Leave reduced previews as they are.

The settings define `decimationMode` 1 as box previews and 2 as reduced previews, but the hair code shown here never looks at that mode. It computes `box` from the hair vertices, derives `wanted` from `previewFaces` and the strand count, and always calls `selectHairsEvenly`. The box needed for a box preview is therefore already available, but it never becomes the stored geometry.

I could store the mesh that `makeBoxMesh` produces, but a hair object reports `kGeomHair` as its geometry type, so whatever draws it probably reads only the hair lists. Drawing the 12 box edges as straight hairs of two vertices stays within those lists and needs no change elsewhere. I still take the corners from `makeBoxMesh`, so that the corner positions are defined in one place. A corner index has bit 1 for the largest x, 2 for y and 4 for z, and each edge joins a corner that lacks one of these bits to the same corner with that bit set.

Take one strand from (0,0,0) to (1,2,3), with a count of 2 and `previewFaces` at its default. In mode 1 the present code hands that single strand on. With the change the lists hold 24 vertices and 12 counts of 2: the first edge runs from (0,0,0) to (1,0,0) and the last from (1,2,0) to (1,2,3). In mode 2 the call to `selectHairsEvenly` has the same arguments, so its result is the same.

One visible consequence is that `previewFaces` no longer affects hair in mode 1. With a limit of 0, `wanted` is 0 and no strands are kept today, whereas the outline will still appear, because its size is fixed. A flat box gives some edges of zero length, which is harmless. If an allocation fails, any counts that were allocated stay 0, so they never refer to missing vertices. The check of the counts after the selection still runs in both modes. A test should pin down the 12 counts of 2, the edge end points for a known box, the outline at a limit of 0, and an unchanged selection in mode 2.

@@ -26,6 +26,26 @@
   for (const Vector &p : v)
     widen(b, p);
   return b;
+}
+
+// The 12 edges of a box as hairs of two vertices each. Corners are numbered as in makeBoxMesh:
+// bit 1 for the largest x, 2 for y, 4 for z. After a failed allocation the counts stay 0.
+void makeBoxHairs(const Box &box, PtrArray<Vector> &vertices, PtrArray<int32_t> &counts) {
+  PtrArray<Vector> corners;
+  PtrArray<int32_t> faces;
+  makeBoxMesh(box, corners, faces);
+  vertices = PtrArray<Vector>::allocate(24);
+  counts = PtrArray<int32_t>::allocate(12);
+  if (corners.count != 8 || vertices.count != 24 || counts.count != 12)
+    return;
+  int32_t n = 0;
+  for (int axis = 1; axis <= 4; axis *= 2)
+    for (int k = 0; k < 8; ++k)
+      if (!(k & axis)) {
+        vertices[2 * n] = corners[k];
+        vertices[2 * n + 1] = corners[k | axis];
+        counts[n++] = 2;
+      }
 }
 
 // Faces whose three indices name vertices; the others are dropped (and
@@ -285,7 +305,10 @@
       box = boxOf(v);
       // Counts past the vertex list end the hairs taken (reported once).
       const int32_t wanted = std::min(std::max(0, settings->previewFaces), c.count);
-      selectHairsEvenly(v, c, c.count, wanted, vertices, counts);
+      if (settings->decimationMode == 1)
+        makeBoxHairs(box, vertices, counts);
+      else
+        selectHairsEvenly(v, c, c.count, wanted, vertices, counts);
       // Sums over all hairs, not just the chosen ones. A negative count adds 2^40, more than any
       // 32-bit vertex count, so one is enough to give the warning.
       int64_t needed = 0;
